The window table tests leave much of the header's behaviour unpinned. Hamming and Blackman never get a float table check. A float table for an array window only has to differ from the double one. Direct uploads, array windows on a second device and array windows after a failed upload go unchecked, as do the kernels' window mode and the float host build with a window shorter than the FFT. Please cover these cases, including the refusal messages of the host build, so that a regression in sharing, source reads or centring is noticed. Existing checks must stay.

The current tests reach the windows almost entirely through `window_table_f64` and `window_table_f32`, with the window as long as the table. That covers the most common route, but the same header also promises a host build in float, direct uploads that share blocks by content, and a window mode for the float kernels. If one of those broke, this suite would stay green. I want to cover them here, because they are parts of the same contract about tags, content and tables.

The float comparison in the named-table test runs over Hann, Blackman-Harris and Nuttall. Hamming and Blackman are missing, although together with Hann they are the cosine windows that the float kernels can compute themselves. Adding them to the loop costs almost nothing, since the expected floats are the doubles rounded once, whatever the kind. I name that rounded vector so that `build_window_f32` can be compared with it too. The device table and the host build are then held to the same bits.

The sharing test is weaker on the float side than it looks. It only expects `window_table_f32(arg, n)` to differ from `hann`. An implementation that uploaded a fresh float block on each request would pass. I keep the returned address in `narrow`, ask again and expect the same address.

The read counter makes this more precise. With the 64 samples, `reads` is 1 after the two double requests. The first float request has to build a table of another element size, so it takes the counter to 2, and the repeated float request leaves it there. Under the present lines nothing looks at the counter after the float request, so an implementation that read the Python object on each float call would go unnoticed.

Direct uploads belong in the same test, because the block already exists there. `upload_window_f64(same)` must return `hann`, and `upload_window_f32` of the rounded samples must return `narrow`. Equal addresses alone do not rule out a second copy into the same block, so I also compare the number of `cuMemcpyHtoD_v2` calls before and after the two uploads. I take that number as a difference rather than a fixed total, because an earlier test in the same process could already have stored the float content, and then the total would depend on test order.

The device 1 part now uses only the named window. An array window raises a further question: its table must be built again for the new device, so its source has to be read once more, while the block should still be the one that the name has just uploaded there. With the counter at 2 before the switch, the array request on device 1 must return `on1` and leave the counter at 3. This check belongs before `ensure_device(0)`, since the current device decides which table is found.

The refusal test carries its own try and catch that compares the message of `std::invalid_argument`. I need the same check for the host build, so I move it into a small helper, `expect_refused`, which takes the call and the expected message. `EXPECT_THROW` would be shorter, but it only checks the type and would lose the message comparison. The helper still reports a missing error together with the message, and an exception of another type still escapes and fails the test. The loop over the rows keeps its requests, so the expected 6 reads do not change.

For the failed upload, the present case is a named window, which has no source to read. An array shows more: the first request reads the samples and then fails in the copy, and because nothing is stored, the second request must read them again before it uploads. I use four samples of its own content, 0.15, 0.35, 0.65 and 0.85, so that no stored block can satisfy the request without a copy. The second request must give back these four values, and the counter must end at 2. A table entry recorded before the copy succeeded would show up here as a wrong result or a counter of 1.

The window mode has a trap worth pinning. The source in `samples_arg` returns a `WindowSpec` whose first field is `kHann` even though the window is an array, so code that decided the mode from the resolved record would report 1 for any array. I therefore pass samples that are exactly a Hann window and expect 0, with no read of the source. The named windows are expected to give 1 for Hann, 2 for Hamming, 3 for Blackman and 0 for the other four.

The host build with a short window is where an off-by-one would hide, because a table request has no separate window length and so always fills its whole table. A boxcar of length 4 in 8 samples must give two zeros, four ones and two zeros. The array 0.1, 0.2, 0.3 in 8 samples starts at (8 - 3) / 2, which is 2, so there are two zeros before it and three after it. The even case alone would not tell which side gets the extra zero, so I want both. Today neither input is exercised at all.

The same test can check the two refusals of the host build, since its messages are meant to be those of the double build. A length of 9 for 8 samples must say "win_length must be in [1, n_fft], got 9", which covers the upper bound; the range refusals of the table test only use a length of 0. The three-sample array with a length of 4 must say that it got 3 samples, which shows that the count is compared with the window length and not with the FFT length.

Only test code is involved, so no caller notices anything. The bindings and the operations keep passing window arguments as they do now. The comment at the top of the file describes what the suite covers, so it has to grow to mention direct uploads and the host side. The expectations rest on the documented behaviour of these functions; if one of them fails, I would look at the implementation first and not loosen the check.

@@ -1,5 +1,6 @@
 // Device window tables: values of the named tables, float as the rounded double table, one
-// block per content, per-device tables, and refusals that leave nothing stored.
+// block per content (direct uploads included), per-device tables, and refusals that leave
+// nothing stored. Also the host side: the kernels' window mode and the centred float window.
 #include "cuda_like/ops/window_tables.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace {
 
 using WindowTablesTest = DriverTest;
+
+// Runs `call`, which must throw std::invalid_argument with exactly this message.
+template <typename Call>
+void expect_refused(Call call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 // The tag is computed at once, but the source keeps a reference to the samples and the pointer to
 // the counter, so both must outlive the argument. The counter goes up each time a request really
@@ -36,13 +48,15 @@
   EXPECT_EQ(read_back<double>(window_table_f64(named_window(WindowKind::kBoxcar), 5), 5),
             std::vector<double>(5, 1.0));
   for (const WindowKind kind :
-       {WindowKind::kHann, WindowKind::kBlackmanHarris, WindowKind::kNuttall}) {
+       {WindowKind::kHann, WindowKind::kHamming, WindowKind::kBlackman, WindowKind::kBlackmanHarris,
+        WindowKind::kNuttall}) {
     const std::vector<double> wide =
         read_back<double>(window_table_f64(named_window(kind), 1000), 1000);
     // The expected floats are the doubles rounded once, so a table computed in float arithmetic
     // could differ in the last bit.
-    EXPECT_EQ(read_back<float>(window_table_f32(named_window(kind), 1000), 1000),
-              std::vector<float>(wide.begin(), wide.end()));
+    const std::vector<float> rounded(wide.begin(), wide.end());
+    EXPECT_EQ(read_back<float>(window_table_f32(named_window(kind), 1000), 1000), rounded);
+    EXPECT_EQ(build_window_f32(window_arg_resolve(named_window(kind)), 1000, 1000), rounded);
   }
 }
 
@@ -59,12 +73,22 @@
   EXPECT_EQ(window_table_f64(arg, n), hann);
   EXPECT_EQ(reads, 1);  // the second request does not read the samples again
   EXPECT_EQ(calls("cuMemcpyHtoD_v2"), 1);
-  EXPECT_NE(window_table_f32(arg, n), hann);  // float and double never share
+  const devptr_t narrow = window_table_f32(arg, n);
+  EXPECT_NE(narrow, hann);  // float and double never share
+  EXPECT_EQ(window_table_f32(arg, n), narrow);
+  EXPECT_EQ(reads, 2);  // one more read for the float table, none for its repetition
+  // A direct upload of the same content finds the table's block and copies nothing.
+  const long copies = calls("cuMemcpyHtoD_v2");
+  EXPECT_EQ(upload_window_f64(same), hann);
+  EXPECT_EQ(upload_window_f32(std::vector<float>(same.begin(), same.end())), narrow);
+  EXPECT_EQ(calls("cuMemcpyHtoD_v2"), copies);
   EXPECT_EQ(window_table_f64(named_window(WindowKind::kHann), n), hann);
   ensure_device(1);
   const devptr_t on1 = window_table_f64(named_window(WindowKind::kHann), n);
   EXPECT_NE(on1, hann);
   EXPECT_EQ(read_back<double>(on1, n), same);
+  EXPECT_EQ(window_table_f64(arg, n), on1);
+  EXPECT_EQ(reads, 3);  // the array's first request on device 1 reads the samples again
   ensure_device(0);
 }
 
@@ -90,12 +114,7 @@
   // tag.
   for (int round = 0; round < 2; ++round) {  // the second round fails the same way
     for (const Refusal& c : cases) {
-      try {
-        window_table_f32(c.arg, c.n_fft);
-        ADD_FAILURE() << "no error for " << c.message;
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
+      expect_refused([&] { window_table_f32(c.arg, c.n_fft); }, c.message);
     }
   }
   EXPECT_EQ(calls("cuMemcpyHtoD_v2"), 0);
@@ -109,6 +128,46 @@
   // At index 0 every cosine is 1, so the value is the alternating sum of the coefficients, about
   // 0.0003628. The comparison is exact, so the terms must be added in this order.
   EXPECT_EQ(read_back<double>(p, 33)[0], 0.3635819 - 0.4891775 + 0.1365995 - 0.0106411);
+  // For an array, the request after the failure has to read the samples again as well.
+  const std::vector<double> ramp = {0.15, 0.35, 0.65, 0.85};
+  int ramp_reads = 0;
+  const WindowArg ramp_arg = samples_arg(ramp, &ramp_reads);
+  standin().fail("cuMemcpyHtoD_v2", 1, 0, 1);
+  EXPECT_THROW(window_table_f64(ramp_arg, 4), std::runtime_error);
+  EXPECT_EQ(read_back<double>(window_table_f64(ramp_arg, 4), 4), ramp);
+  EXPECT_EQ(ramp_reads, 2);
+}
+
+TEST_F(WindowTablesTest, FloatWindowModeGoesByTheName) {
+  EXPECT_EQ(float_window_mode(named_window(WindowKind::kHann)), 1);
+  EXPECT_EQ(float_window_mode(named_window(WindowKind::kHamming)), 2);
+  EXPECT_EQ(float_window_mode(named_window(WindowKind::kBlackman)), 3);
+  for (const WindowKind kind : {WindowKind::kBlackmanHarris, WindowKind::kNuttall,
+                                WindowKind::kBartlett, WindowKind::kBoxcar}) {
+    EXPECT_EQ(float_window_mode(named_window(kind)), 0);
+  }
+  // The samples of a Hann window are still an array, which the kernels read from its table.
+  const std::vector<double> hann =
+      build_window_f64(window_arg_resolve(named_window(WindowKind::kHann)), 8, 8);
+  int reads = 0;
+  EXPECT_EQ(float_window_mode(samples_arg(hann, &reads)), 0);
+  EXPECT_EQ(reads, 0);
+}
+
+TEST_F(WindowTablesTest, FloatBuildCentresShortWindows) {
+  const WindowSpec boxcar = window_arg_resolve(named_window(WindowKind::kBoxcar));
+  EXPECT_EQ(build_window_f32(boxcar, 4, 8), (std::vector<float>{0, 0, 1, 1, 1, 1, 0, 0}));
+  const std::vector<double> samples = {0.1, 0.2, 0.3};
+  int reads = 0;
+  const WindowSpec array = window_arg_resolve(samples_arg(samples, &reads));
+  EXPECT_EQ(reads, 1);
+  // (8 - 3) / 2 = 2 zeros before the samples, so the odd one of the five comes after them.
+  EXPECT_EQ(build_window_f32(array, 3, 8),
+            (std::vector<float>{0, 0, 0.1F, 0.2F, 0.3F, 0, 0, 0}));
+  expect_refused([&] { build_window_f32(boxcar, 9, 8); },
+                 "win_length must be in [1, n_fft], got 9");
+  expect_refused([&] { build_window_f32(array, 4, 8); },
+                 "window array must have win_length (4) samples, got 3");
 }
 
 }  // namespace
